When memory runs out while an object or watcher is being added, moved or removed, the grid can be left half changed. An object can sit in a zone although its id was never registered, a moved entry can drop out of the zone lists, and a removal can go unreported for good.

An add or move that fails this way should still throw, but leave the entries, positions and zone lists as they were, so that the caller can try again. Skipping an id number is acceptable. A removal should need no memory. Successful calls must give the same results as today.

The grid spreads one fact over several containers. An object is an item in a slot array, an entry in a zone's list, an entry in the id map and, until the next Update, an entry in the dirty list. Each of these can allocate when it grows, and the present code lets the growth happen in the middle of the work. If one allocation throws, the steps before it stay done and the steps after it never happen.

AddObject shows this most clearly. It takes a slot, fills it in, calls PlaceObject and MarkObject, and only then calls _objectIds.emplace. If that last call throws, the object is already in its zone and marked dirty, but no id leads to it. Watchers of that zone would probably get an enter event for an id that MoveObject answers with false, and nobody could ever remove the object. AddWatcher has the same order, with _watcherIds.emplace after AddCover and MarkWatcher.

MoveObject fails differently. It stores the new x and y first, then calls UnplaceObject, and PlaceObject comes after that. Take an object in zone 0 that moves to a position in zone 7, and suppose that zone 7's list is full. The push has to allocate, and if it throws, the object has already left zone 0 without arriving in zone 7. The position says one thing and the lists another, and a later move or removal would start from a broken index. MoveWatcher has the same weakness between RemoveCover and AddCover, and there a failure can also strike after only some of the new zones have been filled.

MarkObject has the least visible case. It sets the dirty flag and then pushes the slot onto _dirtyObjects. If the push throws, the flag claims that the slot is listed when it is not. Every later call returns at the first line, so Update is never told about that slot again. For a removed object this means that its leave is lost and its slot is never handed back.

I could wrap each function in a try block and undo the finished steps, but the undo would differ for each point of failure, and in MoveWatcher it would have to put back list entries that were just taken out, which is again a push. Reserving first is simpler. Everything that can throw runs before the first write, and the writes that follow only use room that already exists. The exception itself still reaches the caller. Whether the exported functions around the grid catch it still has to be checked, but a grid that stays whole is useful to them only if they do.

The dirty list needs a slightly different argument, because a removal should not allocate at all. The flag keeps each slot in the list at most once, so the list never needs more places than there are slots. ReserveSlot therefore gives the dirty list the capacity of the slot array whenever a new slot may be needed, and every later MarkObject or MarkWatcher finds its place ready. If a free slot is waiting, the array does not grow and the room was reserved when that slot was first made, so the function returns at once.

ReserveOne doubles the capacity instead of asking for size plus one. The reserve of a vector may allocate exactly what it is asked for, and then a list growing by one entry at a time would be copied on every call. With the new lines a list of 4 entries and capacity 4 goes to a capacity of at least 8, an empty list without storage gets at least 4, and a list of 3 entries with capacity 4 is left alone. The cost for an ordinary add is a few comparisons.

In both add functions the id map entry now comes before the slot is taken, with 0 as a temporary value that is replaced as soon as TakeSlot returns. If the emplace throws, no slot has been used and no zone list mentions the new entry. After it, TakeSlot either pops a free slot or appends within reserved capacity, so nothing can fail between the temporary value and the real one. NextId has run by then, so a failed add skips one number, as it can today. That is harmless, since ids are not reused anyway.

For the failed move from zone 0 to zone 7, the new MoveObject computes the zone first and calls ReserveOne on zone 7's list. If that throws, x, y and the entry in zone 0 are untouched, and the same call can be repeated later. If it succeeds, the position is stored and the two list steps follow as before. A move inside one zone reserves nothing and still only stores the position.

MoveWatcher reserves room in every zone of the new cover, including zones that the old cover shares. When a cover goes from columns 1 to 3 to columns 2 to 4, columns 2 and 3 already list the watcher, so a full list there grows although the removal would have made room. I accept this small excess in memory. The alternative is to add the new cover before removing the old one, which would avoid the question but would change the order inside the zone lists, and with it probably the order of events. Keeping RemoveCover before AddCover avoids that.

The helpers have to be templates in the unnamed namespace, because the zone and cover types are private to AoiGrid and the class declaration should stay as it is. Deducing the types lets the helpers use their public members without naming them. No signature changes, so callers such as the exported AoiManager_UpdateObj, which calls MoveObject, compile as before.

A test should replace the global operator new with one that throws at the nth allocation, and run an add and a cross-zone move for rising n until they succeed. After each failure, Visible and the two counts should match their values from before the call, and the same call should succeed once allocation works again. A removal with every allocation refused should return true, and the next normal Update should report the leave exactly once.

@@ -21,6 +21,38 @@
 std::int32_t NextId(std::int32_t& counter) {
   if (counter == INT32_MAX) return 0;
   return counter++;
+}
+
+// The Reserve functions do all the allocating for an add or a move before its first write. A
+// failed allocation then throws while the grid is still whole, and the writes after it cannot fail.
+
+// Makes sure that the next push_back does not allocate. Doubles the room, because reserve may
+// allocate exactly what it is asked for, and a growing list would then be copied on every call.
+template <class T>
+void ReserveOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(list.size() * 2, 4));
+}
+
+// Makes room for one more slot, and for every slot in the dirty list, which holds each at most
+// once. That is why marking a slot never allocates. A free slot had its room reserved when it was
+// first made.
+template <class T>
+void ReserveSlot(std::vector<T>& items, const std::vector<std::uint32_t>& freeSlots,
+                 std::vector<std::uint32_t>& dirtySlots) {
+  if (!freeSlots.empty()) return;
+  ReserveOne(items);
+  dirtySlots.reserve(items.capacity());
+}
+
+// Makes room for one more watcher in each zone of the cover. The types are deduced because they
+// are private to AoiGrid.
+template <class Zones, class Range>
+void ReserveCover(Zones& zones, std::int32_t cols, const Range& c) {
+  if (c.Empty()) return;
+  for (std::int32_t zy = c.y0; zy <= c.y1; ++zy)
+    for (std::int32_t zx = c.x0; zx <= c.x1; ++zx)
+      ReserveOne(zones[static_cast<std::size_t>(zy) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(zx)]
+                     .watchers);
 }
 
 }  // namespace
@@ -172,6 +204,8 @@
 void AoiGrid::MarkObject(std::uint32_t slot) {
   if (_objects[slot].dirty) return;
   _objects[slot].dirty = true;
+  // Does not allocate, here or in MarkWatcher: ReserveSlot made room for every slot. So the flag
+  // and the list always agree, and a removal cannot fail halfway.
   _dirtyObjects.push_back(slot);
 }
 
@@ -197,7 +231,13 @@
     error = "object ids are used up";
     return 0;
   }
+  const std::uint32_t zone = ZoneOf(x, y);
+  ReserveSlot(_objects, _freeObjects, _dirtyObjects);
+  ReserveOne(_zones[zone].objects);
+  // The last step that can throw. The 0 only stands in until the slot is known.
+  const auto at = _objectIds.emplace(id, std::uint32_t{0}).first;
   const std::uint32_t slot = TakeSlot(_objects, _freeObjects);
+  at->second = slot;
   Object& o = _objects[slot];
   // Resets reportedZone to kNoZone, which makes the object new to Update. This has to come before
   // MarkObject, whose dirty flag it would otherwise wipe.
@@ -208,9 +248,8 @@
   o.type = type;
   o.userData = userData;
   o.alive = true;
-  PlaceObject(slot, ZoneOf(x, y));
+  PlaceObject(slot, zone);
   MarkObject(slot);
-  _objectIds.emplace(id, slot);
   return id;
 }
 
@@ -219,9 +258,11 @@
   if (at == _objectIds.end()) return false;
   const std::uint32_t slot = at->second;
   Object& o = _objects[slot];
+  const std::uint32_t zone = ZoneOf(x, y);
+  // Comes before the first write, so that a failed allocation leaves the object where it was.
+  if (zone != o.zone) ReserveOne(_zones[zone].objects);
   o.x = x;
   o.y = y;
-  const std::uint32_t zone = ZoneOf(x, y);
   // Leaving and returning between two Updates does mark the object, but its zone then equals
   // reportedZone and Update finds nothing to tell.
   if (zone == o.zone) return true;
@@ -260,7 +301,13 @@
     error = "watcher ids are used up";
     return 0;
   }
+  const Cover cover = CoverOf(x, y, w, h);
+  ReserveSlot(_watchers, _freeWatchers, _dirtyWatchers);
+  ReserveCover(_zones, _cols, cover);
+  // As in AddObject, nothing after this line can throw.
+  const auto at = _watcherIds.emplace(id, std::uint32_t{0}).first;
   const std::uint32_t slot = TakeSlot(_watchers, _freeWatchers);
+  at->second = slot;
   Watcher& wt = _watchers[slot];
   wt = Watcher{};
   wt.id = id;
@@ -271,11 +318,10 @@
   // Unsigned, so that right shifts bring in zeros. A mask of -1 has all 32 bits set and matches
   // every type.
   wt.mask = static_cast<std::uint32_t>(mask);
-  wt.cover = CoverOf(x, y, w, h);
+  wt.cover = cover;
   wt.alive = true;
   AddCover(slot, wt.cover);
   MarkWatcher(slot);
-  _watcherIds.emplace(id, slot);
   return id;
 }
 
@@ -284,12 +330,15 @@
   if (at == _watcherIds.end()) return false;
   const std::uint32_t slot = at->second;
   Watcher& wt = _watchers[slot];
+  const Cover cover = CoverOf(x, y, wt.w, wt.h);
+  // Comes before the first write, so that a failed allocation leaves the watcher where it was.
+  // Zones in both covers get room they do not need, which does no harm.
+  if (cover != wt.cover) ReserveCover(_zones, _cols, cover);
   wt.x = x;
   wt.y = y;
-  const Cover cover = CoverOf(x, y, wt.w, wt.h);
   if (cover == wt.cover) return true;
   // The old cover must be taken out before wt.cover is overwritten, as it is the record of which
-  // zones list this watcher.
+  // zones list this watcher. AddCover then fills only room that is already reserved.
   RemoveCover(slot, wt.cover);
   AddCover(slot, cover);
   wt.cover = cover;
